The two tool-bar buttons, quit and screen switch, can only be used with the mouse, and F10 is simply discarded. In full screen the bar does not even appear without the pointer. Please make F10 hand the keyboard to the tool bar and show the bar if it is hidden. Left, Right and Tab should choose a button, visibly marked, and Enter or Space should run it. Escape, F10 or Alt should return to the game, as should a mouse press, losing the focus or typing anything else. Keys the bar uses must not trigger anything in the game.

The tool bar is a pointer-only control today. RouteMouseDown finds a button through ToolButtonAt and captures it, and RouteMouseUp runs ConfirmQuit or ToggleFullScreen when the button is released over it. On the keyboard side, RouteKeyDown returns at once for VK_F1 + 9, which is F10, with a comment that the system treats F10 as a menu key. So the conventional key for reaching a bar does nothing at all.

Full screen makes this worse. FullScreenPointer shows the bar only when realY is 2 or less, or when the bar is already visible and the pointer is over it. A player who uses only the keyboard therefore cannot bring the bar up, let alone press its quit button.

F10 is the natural key for this. It is already withheld from the game on both key-down and key-up, so giving it a meaning takes nothing away from any game. Alt alone would be the other conventional choice. However, Alt is also part of Alt+Enter and of the window manager's own shortcuts, so taking the bar on Alt would keep firing by accident. I let Alt return the keyboard to the game instead.

The state needs a home. TWidget already has a Focused flag that TToolButton inherits, and TToolButton has Pressed. The bar holds the keyboard exactly when one of its two buttons is Focused, so no separate flag can drift out of step with what is painted. A small file-local class, TToolBarKeys, wraps the two buttons and offers taking, moving, pressing and releasing. Because it keeps nothing itself, each routing method can build one on the spot.

The choice of key-down or key-up for running a button matters. If Enter ran the screen switch on key-down, the bar would let go while Enter was still held, and the auto-repeats that follow could reach the game as presses. So Enter and Space only set Pressed on key-down, and the button runs on key-up. This also matches the mouse, where a button acts on release. Escape follows the same rule: its key-down is kept and the bar lets go when it comes up.

Every key-up that RouteKeyUp does not filter out, as it does for F10 to F12, Alt and anything released with Alt held, still goes to the panel or the form path first, as it does now. A player may hold a key in the game, press F10 and only then let go, and the scene has to learn of that release or the key would stay down. A release for a key whose press the bar kept only clears a state that was never set. One consequence is that an Escape held since before F10 closes the bar when it is released, which I accept as harmless.

Auto-repeats are kept by the bar and do nothing. Otherwise a held Right would flip between the two buttons, and a held Enter that began in the game would count as a press on the bar. Because only a fresh key-down sets Pressed, releasing that older Enter on its own runs nothing. Moving to the other button also clears Pressed, so Enter down, Right, Enter up runs neither button.

Any other fresh key means the player has gone back to the game. The bar lets go and the same key-down continues along its normal path, so nothing has to be typed twice. Shift is the exception: the bar keeps it, because Shift+Tab moves backwards. Control is treated as an ordinary other key and goes to the game.

Text input needs separate care. A Space key-down is followed by a text event holding a single space, and RouteText would pass it to the edit field even though the bar used the key. While the bar holds the keyboard, that one text is dropped, unless it is scripted. Other text still goes through, since it can be a commit of the input method. A composition in progress also makes the bar let go, because the player is plainly typing into a field.

Several paths must not leave the bar holding keys behind the player's back. A mouse press releases it before the buttons are tested, so Pressed never belongs to both the keyboard and toolCapture_. Conversely, F10 does not take the bar while toolCapture_ or panelCapture_ is set. Deactivation releases it too. SetFullScreen releases it once a switch is really going ahead, because entering full screen sets toolBarVisible_ to false and an invisible bar would otherwise go on swallowing keys.

For visibility, FullScreenPointer gains one condition: the bar stays while it holds the keyboard. To let go, I clear the flags and call FullScreenPointer(DockHeight). DockHeight is 22, well below the top two rows, so in full screen the bar hides unless the pointer is over it, and in a window the call returns without doing anything. PaintToolBar then redraws the buttons. The marker is the canvas's dotted FocusRect, drawn two pixels inside the chosen button, which leaves Hot to the pointer.

Take F10, Right, Enter in a window. Today F10 returns with no effect, and Right and Enter continue towards an edit field or the game. With the change, F10 marks the quit button, Right marks the screen button, Enter down sinks it, and Enter up releases the bar and calls ToggleFullScreen. Neither Right nor Enter is delivered to the scene as a press. F10 followed by Enter reaches ConfirmQuit instead, which still asks its question.

For full screen, suppose the bar has just come up by F10 and a pointer move arrives with realY 500 and the pointer outside the bar. Under the present condition this evaluates to false and would hide the bar. With the bar holding the keyboard it evaluates to true, so a nudged mouse does not remove the bar in the middle of a choice. After Escape comes up, the same move gives false again.

Both ways of running a button should end in the same place, so RouteMouseUp and the key path share RunToolButton, which needs only public members of TFormView. Tests should pin down that F10 sets Focused on QuitButton(), that Right moves it to ScreenButton(), and that Enter acts on release and is never reported to the scene as pressed. They should also check that a letter typed after F10 both clears the focus and reaches the scene, and that ApplicationEventsDeactivate clears it. DispatchEvent and ApplyInput already give tests a way to send these keys.

@@ -11,6 +11,7 @@
 #include "shell/form_view.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "core/error.h"
@@ -59,6 +60,87 @@
     TIniFile ini(iniPlayerPath);
     AllowDesktopWallpaper = ini.ReadBool("Desktop", "Wallpaper", false);
 }
+
+namespace {
+
+// The virtual-key codes that only the tool bar looks at, while it holds the keyboard.
+constexpr int32_t BarKeyTab = 0x09, BarKeyEscape = 0x1B, BarKeyLeft = 0x25, BarKeyRight = 0x27;
+
+// The tool bar's side of the keyboard. The bar holds the keyboard exactly while one of its buttons
+// has Focused set; the state lives in the buttons, so this is made on the spot wherever it is
+// needed.
+class TToolBarKeys {
+public:
+    TToolBarKeys(TToolButton& quit, TToolButton& screen) : buttons_{&quit, &screen} {}
+
+    // The button the keyboard has chosen, or null while the game has the keyboard.
+    TToolButton* Button() const {
+        for (TToolButton* b : buttons_)
+            if (b->Focused) return b;
+        return nullptr;
+    }
+
+    bool Held() const { return Button() != nullptr; }
+
+    // The leftmost button is chosen first.
+    void Take() { buttons_.front()->Focused = true; }
+
+    // Gives the keyboard back; true when the bar held it. A press not yet released is forgotten.
+    bool Release() {
+        TToolButton* const b = Button();
+        if (!b) return false;
+        b->Focused = false;
+        b->Pressed = false;
+        return true;
+    }
+
+    // A key-down while the bar holds the keyboard: true when the bar keeps the key, false when it
+    // is meant for the game.
+    bool KeyDown(int32_t vk, bool autoRepeat, bool shift) {
+        // A held key neither runs through the buttons nor presses one: it may have gone down while
+        // the game still had the keyboard.
+        if (autoRepeat) return true;
+        switch (vk) {
+        case BarKeyLeft: Move(false); return true;
+        case BarKeyRight: Move(true); return true;
+        case BarKeyTab: Move(!shift); return true;
+        case VK_RETURN:
+        case VK_SPACE:
+            // The button runs when the key comes up, so that no repeat of it reaches the game.
+            if (TToolButton* b = Button()) b->Pressed = true;
+            return true;
+        case BarKeyEscape: // lets go when it comes up, for the same reason
+        case VK_SHIFT:     // may be the start of Shift+Tab
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Chooses the next or the previous button, going round at the ends.
+    void Move(bool forward) {
+        const size_t count = buttons_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (!buttons_[i]->Focused) continue;
+            buttons_[i]->Focused = false;
+            buttons_[i]->Pressed = false;
+            buttons_[(forward ? i + 1 : i + count - 1) % count]->Focused = true;
+            return;
+        }
+    }
+
+    std::array<TToolButton*, 2> buttons_;
+};
+
+// What a tool-bar button does, whether the mouse or the keyboard pressed it.
+void RunToolButton(TFormView& view, const TToolButton& button) {
+    if (&button == &view.QuitButton())
+        view.ConfirmQuit();
+    else
+        view.ToggleFullScreen();
+}
+
+} // namespace
 
 // Only the first view constructed registers itself here; the destructor clears it only if it is
 // still that view.
@@ -515,6 +597,12 @@
 void TFormView::ApplicationEventsDeactivate() {
     active_ = false;
     services_.SuspendMedia();
+    // The tool bar does not keep the keyboard over a loss of the focus: the player comes back to
+    // the game.
+    if (TToolBarKeys(quitButton_, screenButton_).Release()) {
+        FullScreenPointer(DockHeight);
+        PaintToolBar();
+    }
     // Input held in the scene is released so that a key or button held while the focus left does
     // not stay down.
     if (scene_) scene_->ReleaseInput();
@@ -544,8 +632,9 @@
 void TFormView::FullScreenPointer(int32_t realY) {
     if (!IsFullScreen()) return;
     // In full screen the tool bar appears when the pointer reaches the top two rows and stays
-    // while the pointer is over it.
-    SetToolBarVisible(realY <= 2 || (toolBarVisible_ && pointerInChrome_));
+    // while the pointer is over it or while it holds the keyboard.
+    const bool keysHeld = TToolBarKeys(quitButton_, screenButton_).Held();
+    SetToolBarVisible(realY <= 2 || keysHeld || (toolBarVisible_ && pointerInChrome_));
 }
 
 bool TFormView::OverToolBar(int32_t cy) const {
@@ -595,11 +684,44 @@
         if (!autoRepeat) SaveScreenshotPicture();
         return;
     }
-    // With Alt held, and for Alt and F10 themselves, the system sends menu keys, not key-down messages.
-    if (alt || vk == VK_MENU || vk == VK_F1 + 9) return;
+    TToolBarKeys bar(quitButton_, screenButton_);
+    // Returns the keyboard to the game. A row below the top two makes the full-screen bar hide
+    // unless the pointer is over it.
+    const auto giveBack = [&] {
+        if (!bar.Release()) return;
+        FullScreenPointer(DockHeight);
+        PaintToolBar();
+    };
+    // F10 hands the keyboard to the tool bar, showing the bar if need be, and takes it back.
+    if (vk == VK_F1 + 9 && !alt) {
+        if (autoRepeat) return;
+        if (bar.Held()) {
+            giveBack();
+        } else if (active_ && !toolCapture_ && !panelCapture_) {
+            // Not while a mouse button is held on the bar or the picture: that press ends first.
+            bar.Take();
+            SetToolBarVisible(true);
+            PaintToolBar();
+        }
+        return;
+    }
+    // With Alt held, and for Alt itself, the system sends menu keys, not key-down messages; the tool
+    // bar lets go of the keyboard.
+    if (alt || vk == VK_MENU) {
+        giveBack();
+        return;
+    }
     // Shift and Control are also tracked from their own key events, alongside the event flags.
     if (vk == VK_SHIFT) shiftDown_ = true;
     if (vk == VK_CONTROL) ctrlDown_ = true;
+    if (bar.Held()) {
+        if (bar.KeyDown(vk, autoRepeat, shift || shiftDown_)) {
+            PaintToolBar();
+            return;
+        }
+        // Any other key is the game's: the bar lets go and the key takes its usual way below.
+        giveBack();
+    }
     // An edit field with the focus takes every key-down itself, auto-repeats included.
     if (active_ && scene_ && scene_->EntryKeyDown(vk, shift || shiftDown_, ctrl || ctrlDown_)) {
         const bool ctrlHeld = ctrl || ctrlDown_;
@@ -628,6 +750,20 @@
         BasePanelKeyUp(vk);
     else
         WMKeyUp(vk);
+    // The scene has heard of the release even when the tool bar holds the keyboard, since the key may
+    // have gone down before the bar took it. Now the bar's own part: Enter or Space runs the button
+    // it pressed, Escape only lets go.
+    TToolBarKeys bar(quitButton_, screenButton_);
+    TToolButton* const t = bar.Button();
+    if (!t) return;
+    const bool run = t->Pressed && (vk == VK_RETURN || vk == VK_SPACE);
+    if (!run && vk != BarKeyEscape) return;
+    // The keyboard goes back first, so that neither the question nor the switch finds the bar
+    // holding it.
+    bar.Release();
+    FullScreenPointer(DockHeight);
+    PaintToolBar();
+    if (run) RunToolButton(*this, *t);
 }
 
 TToolButton* TFormView::ToolButtonAt(int32_t cx, int32_t cy) {
@@ -663,6 +799,12 @@
 void TFormView::RouteMouseDown(TMouseButton b, int32_t cx, int32_t cy) {
     mouseClientX_ = cx;
     mouseClientY_ = cy;
+    // A press of the mouse anywhere ends the keyboard's use of the tool bar, before a button can be
+    // pressed by both.
+    if (TToolBarKeys(quitButton_, screenButton_).Release()) {
+        FullScreenPointer(DockHeight);
+        PaintToolBar();
+    }
     if (TToolButton* t = ToolButtonAt(cx, cy)) {
         // Only the left button presses a tool-bar button, and not while the panel holds the
         // capture; other presses on the bar are simply swallowed.
@@ -693,10 +835,7 @@
         t->Pressed = false;
         PaintToolBar();
         if (t->Contains(cx, cy) && OverToolBar(cy)) {
-            if (t == &quitButton_)
-                ConfirmQuit();
-            else
-                ToggleFullScreen();
+            RunToolButton(*this, *t);
         }
         return;
     }
@@ -778,10 +917,19 @@
     // of the input method (or scripted text) comes without key-downs and posts one per character.
     const bool fromKey = !scripted && typedKeyDown_;
     typedKeyDown_ = false;
+    // The space typed by the key that presses a tool-bar button is not text for the game. Every
+    // other key that types has made the bar let go before its text arrives.
+    if (!scripted && utf8 == " " && TToolBarKeys(quitButton_, screenButton_).Held()) return;
     if (active_ && scene_) scene_->EntryText(utf8, !fromKey);
 }
 
 void TFormView::RouteComposition(const std::string& utf8) {
+    // The input method may take the key-downs for itself, so a composition in progress also returns
+    // the keyboard from the tool bar.
+    if (!utf8.empty() && TToolBarKeys(quitButton_, screenButton_).Release()) {
+        FullScreenPointer(DockHeight);
+        PaintToolBar();
+    }
     if (active_ && scene_) scene_->EntryComposition(utf8);
 }
 
@@ -865,6 +1013,11 @@
     toolBarCanvas_.FillRect({0, 0, w, DockHeight}, clBtnFace);
     quitButton_.Paint(toolBarCanvas_);
     screenButton_.Paint(toolBarCanvas_);
+    // The button chosen with the keyboard carries a dotted frame just inside its border; being lit
+    // stays the sign of the pointer.
+    if (const TToolButton* b = TToolBarKeys(quitButton_, screenButton_).Button())
+        toolBarCanvas_.FocusRect(
+            {b->Bounds.Left + 2, b->Bounds.Top + 2, b->Bounds.Right - 2, b->Bounds.Bottom - 2});
     // The dock's bound line along its bottom.
     toolBarCanvas_.HLine(0, w, DockHeight - 2, clBtnShadow);
     toolBarCanvas_.HLine(0, w, DockHeight - 1, clBtnHighlight);
@@ -963,6 +1116,9 @@
     // needs only the manager and the window.
     if (on && (!screenMan_ || !screenMan_->HasDisplay() || screenMan_->SelectedMode() < 0)) return;
     if (!screenMan_ || !window_) return;
+    // The switch shows or hides the tool bar by itself, and a hidden bar must not hold the keyboard;
+    // RestoreAfterSwitch paints the bar again.
+    TToolBarKeys(quitButton_, screenButton_).Release();
     // Scene surfaces and video are released before the mode change and restored by
     // RestoreAfterSwitch afterwards on every path.
     ReleaseForSwitch();
